When the program writes an output report while the replay device is still changing to another product ID, the replay's summary misleads the user. If the report holds exactly the recorded bytes, the summary names a differing data byte past the end of the report and prints the same bytes twice. If the bytes do differ, or no recorded output report is left, it does not mention the change at all. The summary should say that the report came before the device had switched, and name the new product ID and its line in the recording, so that a timing fault is not mistaken for wrong data. Other summaries keep their wording.

Summary has two sentences for a departure. One is for a departure with no recorded bytes to compare, the other for a departure at a recorded output report. The second runs std::mismatch over departure_->expected and departure_->sent and prints the offset as the data byte where the two differ. That assumes the bytes differ, but a report can also be refused because of when it arrives. During a product ID switch the device accepts no output report, even one that equals the next recorded one.

Take a recording whose line 5 is an input report under product ID 0x4022, following reports under 0x4021, and whose line 6 is an output report of 64 data bytes starting with 02. If the program writes exactly those bytes before the switch is done, std::mismatch reaches the end of departure_->expected. The summary then says that the program departed at line 6, data byte 64, and gives the same hex string for the recording and for the program. Data bytes are counted from 0, so the last one is byte 63 and byte 64 does not exist. The command-line replay prints this summary to std::cerr when its device is destroyed, so a user may well look for a data fault that is not there.

The same gap exists in two other cases. If the early report differs from line 6 at byte 1, the sentence is correct but leaves out that the device was still switching. If no output report is left and only input reports under the new ID remain, the text says the program wrote after the recording's end, although the replay has not got there yet.

I need to know in Summary that a switch was pending when the departure happened. switching_ cannot tell me, because OnOutputReport clears it right after storing departure_, and that clearing is needed to keep the outer wait in Work from passing again for the switch. A new field in ReplayDeparture would work, but it would widen a public struct for something the device's state already holds. During a switch, position_ stays on the first entry under the new ID while productId_ still has the old one. After a departure both waits in Work end early through interrupted, so the worker should never get as far as taking the new ID. Comparing trace_[position_].entry.productId with productId_ therefore answers the question, provided position_ is first checked against trace_.size().

This makes Summary depend on two members staying untouched after a departure, which is easy to break later. I want a comment on position_ where OnOutputReport sets the departure, and one on productId_ at the interrupted wait in Work. Summary already holds mutex_, so reading both members there is safe.

The early case gets its own branch ahead of the two existing ones. For the example it gives "The program departed from the recording at line 6: it wrote the recorded output report 02…", with all 64 bytes in hex, followed by "before the device had switched to product ID 0x4022 (line 5)." If byte 1 differs, the data byte and both hex strings stay, and the same ending follows. With no recorded output report left, the sentence says "after its last output report" and does not claim that the recording has ended. It remains one sentence each time, as the header promises.

The comparison of bytes is now needed in two branches, so it moves into a small helper that takes the departure. Hex already formats bytes, so the product ID can go through it as two bytes behind a 0x prefix. Outside a switch the conditions and the texts stay as they are, which matters because existing tests read the summary. Departure() also returns the same line and bytes as before.

A test should replay a recording that changes product ID, write the next recorded output report at once after the reply that precedes the change, and check that the summary names the new ID and does not contain "data byte". A second test should write different bytes at the same moment and expect both the byte offset and the new ID. A third should depart when no switch is pending and find no mention of one. The first two must write within kLeaveDelay, which is 20 ms, because the device leaves the bus after that and the write would probably fail before it reaches the model.

@@ -42,6 +42,18 @@
         text += kHex[byte & 0x0F];
     }
     return text;
+}
+
+// A product ID as the sources write it, such as 0x4022.
+std::string ProductIdText(std::uint16_t productId) {
+    return "0x" + Hex({static_cast<std::uint8_t>(productId >> 8), static_cast<std::uint8_t>(productId & 0xFF)});
+}
+
+// Counts data bytes from 0, without the report ID: 01 02 03 against 01 05 03 differs at byte 1.
+std::ptrdiff_t FirstDifference(const ReplayDeparture& departure) {
+    const auto difference = std::mismatch(departure.expected.begin(), departure.expected.end(),
+                                          departure.sent.begin(), departure.sent.end());
+    return difference.first - departure.expected.begin();
 }
 
 }  // namespace
@@ -91,7 +103,8 @@
     }
     // Setting departure_ cuts short the worker's timed waits, clearing switching_ cancels a
     // pending re-attach, and leaveNow_ makes the worker detach, so Detach is not called from
-    // within the host's own write.
+    // within the host's own write. position_ stays where it is: after a switch cut short here it
+    // marks the first entry under the new id, which Summary reads.
     departure_ = std::move(departure);
     switching_ = false;
     leaveNow_ = true;
@@ -138,7 +151,8 @@
             continue;
         }
         // True means stopped or departed, not timed out: the outer wait then sees stopping_ or
-        // leaveNow_ and acts on it.
+        // leaveNow_ and acts on it. productId_ then keeps the old id, by which Summary knows that
+        // the switch was not finished.
         if (wake_.wait_for(lock, kLeaveDelay, interrupted)) continue;
         Leave();
         if (wake_.wait_for(lock, kAwayTime, interrupted)) continue;
@@ -183,16 +197,27 @@
 std::string ReplayDevice::Summary() const {
     std::lock_guard lock(mutex_);
     std::ostringstream text;
-    if (departure_ && departure_->expected.empty()) {
+    // The departure has cleared switching_, so a switch it cut short shows in the ids instead.
+    if (departure_ && position_ < trace_.size() && trace_[position_].entry.productId != productId_) {
+        const TracedReport& next = trace_[position_];
+        text << "The program departed from the recording ";
+        if (departure_->expected.empty()) {
+            text << "after its last output report: it wrote ";
+        } else if (departure_->expected == departure_->sent) {
+            // The right report at the wrong time: there is no differing byte to name.
+            text << "at line " << departure_->line << ": it wrote the recorded output report ";
+        } else {
+            text << "at line " << departure_->line << ", data byte " << FirstDifference(*departure_)
+                 << ": the recording has " << Hex(departure_->expected) << ", the program wrote ";
+        }
+        text << Hex(departure_->sent) << " before the device had switched to product ID "
+             << ProductIdText(next.entry.productId) << " (line " << next.line << ").";
+    } else if (departure_ && departure_->expected.empty()) {
         text << "The program departed from the recording after its end (line " << departure_->line
              << "): it wrote " << Hex(departure_->sent) << ".";
     } else if (departure_) {
-        // Counts data bytes from 0, without the report ID: 01 02 03 against 01 05 03 differs at
-        // byte 1.
-        const auto difference = std::mismatch(departure_->expected.begin(), departure_->expected.end(),
-                                              departure_->sent.begin(), departure_->sent.end());
         text << "The program departed from the recording at line " << departure_->line << ", data byte "
-             << (difference.first - departure_->expected.begin()) << ": the recording has "
+             << FirstDifference(*departure_) << ": the recording has "
              << Hex(departure_->expected) << ", the program wrote " << Hex(departure_->sent) << ".";
     } else if (const int next = NextOutLine(); next != 0) {
         // Only output reports left over count as stopping early.
